Rework how the pipeline rules in config validation read sources and sinks. Today they copy the common part of a source or sink, transforms included, just to look at one field, and the loopback rule repeats that for every source against every loopback sink. The loops and member selection are written out again in rule after rule, and the https check on sinks lists its sink kinds by hand, so a new HTTP sink could be missed. Rules should read records in place, share the traversal and recognise HTTP sinks by their content. Reported problems, texts, paths and order must stay the same.

The pipeline rules all have the same outer shape: declare a `Problems p`, loop over `c.sources` or `c.sinks`, look at one entry, maybe record something, return `p`. Only the middle differs, but every rule spells out the whole shape. That is tolerable for one or two rules. With this many, the condition that matters is buried in repeated scaffolding, and each rule decides for itself how to reach into the union.

The way they reach in is the more concrete problem. `cannotReferenceUndefinedSink` calls `source.CommonSource().sink`, and from the records header I know that this accessor returns the common record by value. That record holds the parser and the list of transforms as well as the sink name, so comparing one string copies everything the source has under its common keys.

`restrictLoopbackSinkToSyslog` multiplies this. For each loopback sink it walks every source and calls `CommonSource()` again before comparing the name. With two loopback sinks and two sources, that is four copies of common records to establish at most two facts. `validateQueueLimits` has a milder form of the same thing: it takes `sink.CommonSink().queue`, which is safe because the temporary's lifetime is extended, but it is still a copy that is never needed.

The https rule for sinks has a different weakness. It tries `SinkPivra`, `SinkHec` and `SinkTessary` one after another and copies out a pointer to `httpSink`. Its own comment warns that a new HTTP sink has to be added there to have its url checked. Nothing is wrong for the present kinds, but the compiler gives no hint if somebody forgets, and the comment itself says that another part of the program already finds the member at compile time.

I start with access. A small template, `commonOf`, visits the union's variant and returns a reference to the held member's `common`. The empty union needs an answer too, because the existing accessor gives a zero record for it. I return a reference to a static zero record, so a rule sees the same values as before. The reference is good for as long as the union is, and the rules only apply it to entries of the configuration they are given.

Changing `CommonSource()` itself to return a reference looks tempting, but it belongs to the records header and other code probably relies on receiving a value. Keeping the in-place access local to validation avoids touching that contract. The variant is a public member of the union, so no new access is required.

For HTTP sinks I use the same visiting technique with a `requires` test for a member called `httpSink`. `httpPartOf` returns a pointer to it, or `nullptr` when the kind has none. For the three kinds named today the pointer is the same one the rule obtains now, and a loopback sink still yields `nullptr` and is skipped. A future kind that embeds the HTTP part under that name is picked up without anyone editing this rule.

Then the traversal. `checkEachSource` and `checkEachSink` own the problem list and the loop, and hand the rule the list, the name and the record. `checkSourcesOf` adds the selection of one source kind on top, which suits the streaming, cmd and UDP buffer rules. I pass the name rather than a ready-made path on purpose: a `Path` allocates its elements, and most rules need one only when there is something to report.

I consider going further and running all the rules in one walk over the sources, and I decide against it. Problems come out rule by rule, and a single walk would interleave them source by source unless each rule kept a separate list. Separate rule functions also fit the validator, which takes a function from the record to `Problems`, and `ValidateIf` needs them separate so that it can switch some of them off.

The loopback rule needs the most care, because the obvious simplification changes its output. Walking the sources once and looking up each one's sink would report in source order, whereas today the outer loop is over sinks. Take loopback sinks `a` and `b`, a file source `x` feeding `b` and a file source `y` feeding `a`. Today the problem at `sources.y` comes first and the one at `sources.x` second, and a direct walk over sources would swap them.

So I gather the sources that are not syslog under the name of the sink they feed, in one pass, and then visit the sinks as before. In that example the index holds `y` under `a` and `x` under `b`, and the sink walk reports `sources.y`, then `sources.x`, each with "sink type loopback is not allowed for source type file". No common record is copied. The index keys and names are `std::string_view`s into records that outlive the call, while the type is stored by value because `SourceType()` builds a new text.

Some edges follow from the same structure. A source naming an undefined sink lands in the index under a name that no sink asks for, so it stays the business of `cannotReferenceUndefinedSink` alone. If `app` is a cmd source with sink `gone` and no such sink exists, the result is still one error at `sources.app.sink` saying that the source references an undefined sink "gone". Testing with `Is<SourceSyslog>()` instead of comparing type texts gives the same answer, since the type text is fixed by the member held, and an empty union still counts as not syslog.

The queue rule keeps its bounds and its split between memory and disk queues; only the loop and the way it obtains the queue change. The remark in the https rule about kinds listed by hand becomes untrue and has to go, and the loopback remark about an undefined sink needs rewording because the loop it speaks of is gone. `ValidatePipelineConfig` can keep its sequence of rules, because the rule functions keep their names and signatures.

The existing tests compare whole problem lists in order, which is the right guard for this work, and they should pass unaltered. What I would want pinned down in addition is the case with two loopback sinks fed in crossed order, since that is where a later simplification could quietly reorder the output. A table with one plain http:// sink of each HTTP kind plus a loopback sink would pin down the url rule, with exactly one error per HTTP sink and none for the loopback one.

@@ -10,8 +10,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "x/gofmt.h"
 
@@ -28,6 +33,63 @@
 
 void requireHTTPS(Problems& problems, std::string_view url, Path path) {
   if (!isHTTPS(url)) problems.Add(std::move(path), "must begin with https://");
+}
+
+// The `common` part of the record a union holds, read in place: the unions' own accessors return a
+// copy, which for a source includes its transforms. The reference is good for as long as `u` is.
+// An empty union gives a zero record, as it does through those accessors.
+template <class U>
+const typename U::common_type& commonOf(const U& u) {
+  using Common = typename U::common_type;
+  static const Common kZero{};
+  return std::visit(
+      []<class M>(const M& m) -> const Common& {
+        if constexpr (std::is_same_v<M, std::monostate>) {
+          return kZero;
+        } else {
+          return m.common;
+        }
+      },
+      u.member);
+}
+
+// The HTTP part of a sink, or nullptr for a kind without one. The httpSink member is found at
+// compile time, so a new kind that embeds it needs no entry here.
+const HTTPSink* httpPartOf(const Sink& sink) {
+  return std::visit(
+      []<class M>(const M& m) -> const HTTPSink* {
+        if constexpr (requires { m.httpSink; }) {
+          return &m.httpSink;
+        } else {
+          return nullptr;
+        }
+      },
+      sink.member);
+}
+
+// Calls check(problems, name, source) for every source, in name order, and returns the problems.
+// The check gets the name rather than a path, so that a path is built only where it is needed.
+template <class Check>
+Problems checkEachSource(const PipelineConfig& c, const Check& check) {
+  Problems p;
+  for (const auto& [name, source] : c.sources) check(p, name, source);
+  return p;
+}
+
+// As checkEachSource, for the sources of one kind; the check gets the member record itself.
+template <class Kind, class Check>
+Problems checkSourcesOf(const PipelineConfig& c, const Check& check) {
+  return checkEachSource(c, [&check](Problems& p, const std::string& name, const Source& source) {
+    if (const auto* held = source.If<Kind>()) check(p, name, *held);
+  });
+}
+
+// The same walk over the sinks.
+template <class Check>
+Problems checkEachSink(const PipelineConfig& c, const Check& check) {
+  Problems p;
+  for (const auto& [name, sink] : c.sinks) check(p, name, sink);
+  return p;
 }
 
 // Looks at the configuration's own flags only. Permission given through ReadConfigOptions lifts
@@ -53,69 +115,57 @@
 // The problem sits at the source's `sink` key, where the name is written, not at the sinks
 // section.
 Problems cannotReferenceUndefinedSink(const PipelineConfig& c) {
-  Problems p;
-  for (const auto& [name, source] : c.sources) {
-    const std::string sink = source.CommonSource().sink;
+  return checkEachSource(c, [&c](Problems& p, const std::string& name, const Source& source) {
+    const std::string& sink = commonOf(source).sink;
     if (!c.sinks.contains(sink)) {
       p.Addf(Path{"sources", name, "sink"}, "source references an undefined sink {}.", x::Quote(sink));
     }
+  });
+}
+
+// A source names one sink, so it is reported at most once. A source whose sink is undefined
+// is never looked up below and is left to cannotReferenceUndefinedSink.
+Problems restrictLoopbackSinkToSyslog(const PipelineConfig& c) {
+  // The sources other than syslog, under the name of the sink they feed. Gathered first, so that
+  // one pass over the sources is enough while the problems still come in the order of the sinks.
+  std::map<std::string_view, std::vector<std::pair<std::string_view, SourceType>>> others;
+  for (const auto& [name, source] : c.sources) {
+    if (!source.Is<SourceSyslog>()) others[commonOf(source).sink].emplace_back(name, source.SourceType());
   }
-  return p;
-}
-
-// A source names one sink, so it is reported at most once. A source whose sink is undefined
-// matches no entry of this loop and is left to cannotReferenceUndefinedSink.
-Problems restrictLoopbackSinkToSyslog(const PipelineConfig& c) {
-  Problems p;
-  for (const auto& [sinkName, sink] : c.sinks) {
-    if (sink.SinkType() != SinkLoopback::kType) continue;
-    for (const auto& [name, source] : c.sources) {
-      if (source.CommonSource().sink != sinkName) continue;
-      const SourceType type = source.SourceType();
-      if (type != SourceSyslog::kType) {
-        p.Addf(Path{"sources", name}, "sink type {} is not allowed for source type {}", sink.SinkType(), type);
-      }
-    }
-  }
-  return p;
+  return checkEachSink(c, [&others](Problems& p, const std::string& sinkName, const Sink& sink) {
+    if (!sink.Is<SinkLoopback>()) return;
+    const auto feeding = others.find(sinkName);
+    if (feeding == others.end()) return;
+    for (const auto& [name, type] : feeding->second) {
+      p.Addf(Path{"sources", name}, "sink type {} is not allowed for source type {}", sink.SinkType(), type);
+    }
+  });
 }
 
 // The rule runs one way: mode "streaming" demands outputMode "streaming", but that outputMode with
 // another mode passes here.
 Problems mustUseOutputModeStreamingForModeStreaming(const PipelineConfig& c) {
-  Problems p;
-  for (const auto& [name, source] : c.sources) {
-    const auto* cmd = source.If<SourceCmd>();
-    if (cmd != nullptr && cmd->mode == "streaming" && cmd->outputMode != "streaming") {
+  return checkSourcesOf<SourceCmd>(c, [](Problems& p, const std::string& name, const SourceCmd& cmd) {
+    if (cmd.mode == "streaming" && cmd.outputMode != "streaming") {
       p.Add(Path{"sources", name, "outputMode"}, "outputMode must be 'streaming' for mode: 'streaming'");
     }
-  }
-  return p;
+  });
 }
 
 Problems validateHTTPSAddressesOnlyInSinks(const PipelineConfig& c) {
-  Problems p;
-  for (const auto& [name, sink] : c.sinks) {
-    // Stays null for sinks other than the three kinds below, which are then skipped. The kinds are
-    // listed by hand, whereas NameSinkFiles in start_checks.cpp finds the httpSink member at
-    // compile time, so a new HTTP sink must be added here to have its url checked.
-    const HTTPSink* http = nullptr;
-    if (const auto* s = sink.If<SinkPivra>()) http = &s->httpSink;
-    if (const auto* s = sink.If<SinkHec>()) http = &s->httpSink;
-    if (const auto* s = sink.If<SinkTessary>()) http = &s->httpSink;
+  return checkEachSink(c, [](Problems& p, const std::string& name, const Sink& sink) {
+    // Null for a sink that does not speak HTTP, which is then skipped.
+    const HTTPSink* http = httpPartOf(sink);
     if (http != nullptr) requireHTTPS(p, http->url, Path{"sinks", name, "url"});
-  }
-  return p;
+  });
 }
 
 // Refuses every cmd source it sees; whether they are allowed is decided by ValidatePipelineConfig,
 // which runs this rule only when they are not.
 Problems cannotUseCMDSource(const PipelineConfig& c) {
-  Problems p;
-  for (const auto& [name, source] : c.sources) {
-    if (source.Is<SourceCmd>()) p.Add(Path{"sources", name}, "source type 'cmd' is not allowed");
-  }
-  return p;
+  return checkSourcesOf<SourceCmd>(c, [](Problems& p, const std::string& name, const SourceCmd&) {
+    p.Add(Path{"sources", name}, "source type 'cmd' is not allowed");
+  });
 }
 
 // Every key is read in either syslog mode; a UDP source's receiveBufferSize,
@@ -124,15 +174,12 @@
 Problems warnUnusedUDPReceiveBufferSize(const PipelineConfig& c) {
   // IsDefined limits the warning to sources that carry the key, so a UDP source without it stays
   // quiet.
-  Problems p;
-  for (const auto& [name, source] : c.sources) {
-    const auto* syslog = source.If<SourceSyslog>();
-    if (syslog != nullptr && syslog->mode == "udp" && syslog->receiveBufferSize.IsDefined()) {
+  return checkSourcesOf<SourceSyslog>(c, [](Problems& p, const std::string& name, const SourceSyslog& syslog) {
+    if (syslog.mode == "udp" && syslog.receiveBufferSize.IsDefined()) {
       p.Info(Path{"sources", name, "receiveBufferSize"},
              "receiveBufferSize sizes the read buffer of a TCP connection; it has no effect in mode 'udp'");
     }
-  }
-  return p;
+  });
 }
 
 // A queue's size in MiB: at least 1 (a queue of no bytes never takes a
@@ -155,9 +202,8 @@
 }
 
 Problems validateQueueLimits(const PipelineConfig& c) {
-  Problems p;
-  for (const auto& [name, sink] : c.sinks) {
-    const Queue& queue = sink.CommonSink().queue;
+  return checkEachSink(c, [](Problems& p, const std::string& name, const Sink& sink) {
+    const Queue& queue = commonOf(sink).queue;
     const Path path{"sinks", name, "queue"};
     if (const auto* memory = queue.If<QueueMemory>()) {
       // The division rounds down to 9223372036854 ms, which still fits when multiplied by 1000000;
@@ -171,8 +217,7 @@
     if (const auto* disk = queue.If<QueueDisk>()) {
       requireRange(p, disk->maxLimitInMB, kMinQueueMB, kMaxQueueMB, path.Extend("maxLimitInMB"));
     }
-  }
-  return p;
+  });
 }
 
 // Either side is enough: the caller's option or the configuration's own flag.
